The handler given to setAudioUnavailableHandler is not safe to do much work in. If it runs an event loop, for a dialog say, and another device fails meanwhile, the text it was given changes while it is still using it. If it sets another handler, or clears itself, it is destroyed while it runs. Make both safe: the text stays as delivered until the handler returns, and a handler set during the call hears about the next failure. A handler may be released once it has been called. Message wording, the latest-reason query and the one call per handler set stay as they are.

The failure half of this code is three fields in AudioState: unavailableHandler, unavailableReason and unavailableReported. reportAudioUnavailable builds the full text, stores it in unavailableReason, returns if unavailableReported is already true, and otherwise sets that flag and calls the handler. setAudioUnavailableHandler stores a new handler and clears the flag. As bookkeeping this is correct. The trouble is what the handler is given and where it lives while it runs.

The handler's parameter is a const std::string&, and the call passes *audio.unavailableReason. So the handler reads the process-wide string itself, not a text of its own. The handler runs on the user-interface thread and its job is to tell the user something, so it probably opens a message dialog, and a dialog usually runs an event loop. Module code polls its devices from such loops, so a second failure can easily be reported before the first handler call has returned.

Take a first failure with why equal to "connection refused". The handler receives a text starting with "sound is unavailable: connection refused". While it is still running, a second failure arrives with why equal to "server terminated". The present code assigns unavailableReason before it looks at unavailableReported, so the string behind the handler's reference now says "server terminated". Any pointer the handler obtained earlier through c_str() may also refer to freed memory. The early return does stop a second call, but it comes too late to protect the first.

The second problem is the lifetime of the handler. audio.unavailableHandler is invoked in place, and setAudioUnavailableHandler assigns to that same std::function. A handler that installs a successor, or passes nullptr to clear itself, therefore destroys its own closure in the middle of its execution. Any capture it uses after that is gone. Nothing in the interface warns against doing this, and clearing oneself after the single call is a natural thing to write.

The smallest remedy would be to copy both objects into locals just before the call. That works, but it keeps a flag whose only meaning is whether the stored handler has been used, and it copies the handler's captured state for no benefit. Since a handler is called at most once per set, I can move it out of storage when it is called. Then a stored handler is by definition one that has not been told yet, and unavailableReported is no longer needed. The once-only rule and the lifetime rule become the same rule.

I put this into a small class in the unnamed namespace, UnavailableNotice, because the rule only holds if nobody else touches the fields. It has setHandler, report and reason, and AudioState holds one instance next to the backend. report takes its text by value, copies it into reason_, returns if there is no handler, and otherwise takes the handler with std::exchange and calls it with the parameter. Both the running closure and the text it reads belong to that one call of report. std::exchange comes from <utility>, which I include explicitly.

With the same two failures, the first call of report leaves handler_ empty and hands its own "connection refused" text to the handler. The nested call stores the "server terminated" text in reason_, finds no handler and returns. The outer handler still reads "connection refused", while audioUnavailableReason already returns the newer text. If handler A installs handler B during its call, B goes into handler_ while A continues from the local variable, and B is told at the next failure. That is also what clearing the flag achieves today, only without destroying A underneath itself.

The remaining orderings need the same care. A failure reported when no handler is set is stored and nobody is told. A handler set afterwards waits for the next failure, because setHandler does not replay the stored reason; today the flag is cleared at that point, which gives the same result. If a handler throws, it has already been taken out of storage, just as the flag is already true before the call today, so it is not called again. Setting nullptr is still an ordinary way to have nobody told.

One difference can be noticed from outside. Today a handler that has been called stays stored until it is replaced, and so do its captures. With this design it is destroyed when its call ends. I think that is preferable, since it can never be called again anyway, but a caller that relied on a captured object being kept alive by the handler would see it released earlier. The message itself, including the advice about WAV files, is still built in reportAudioUnavailable and does not change.

A test should set a handler that reports a second failure from inside its call, then check that its parameter still holds the first text, that it was called once, and that audioUnavailableReason gives the second. A second test should have a handler install a successor, read one of its own captures afterwards, and then expect the successor to be told of the next failure and of no later one. A variant that passes nullptr from inside the handler covers clearing. Running these under an address sanitizer makes the lifetime part meaningful, because reading a destroyed capture can otherwise appear to work.

@@ -2,12 +2,14 @@
  * Holds the process's one audio configuration and swaps its backend on request. The state starts
  * with the system backend, so currentBackend() has something to return before any configuration.
  * Failures flow the other way: a backend reports a reason, which is stored for later queries and
- * passed to the handler at most once per handler set.
+ * passed to the handler at most once per handler set. The handler may take its time: failures
+ * reported and handlers set while it runs do not disturb it.
  */
 #include "mm/audio_backend.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "mm/audio_unavailable.h"
 #include "mm/backend.h"
@@ -19,11 +21,38 @@
 
 namespace {
 
+// Why there is no sound, and the host's handler that is to be told. A handler is used up by its
+// one call, so a handler held here is always one that has not been told yet.
+class UnavailableNotice {
+ public:
+  using Handler = std::function<void(const std::string& reason)>;
+
+  // Replaces the handler; with an empty one nobody is told. A running handler may call this: it
+  // is no longer held here, so it finishes undisturbed.
+  void setHandler(Handler handler) { handler_ = std::move(handler); }
+
+  // Stores the reason and tells the handler, if one is still waiting for its call.
+  void report(std::string reason) {
+    reason_ = reason;
+    if (!handler_) return;
+    // The handler may run an event loop in which the next failure is reported, or set another
+    // handler. Both change the members, so the call uses only what belongs to this function: the
+    // handler taken out of handler_, and the parameter instead of reason_.
+    const Handler handler = std::exchange(handler_, nullptr);
+    handler(reason);
+  }
+
+  // The latest reason, whether or not a handler was told of it.
+  const std::optional<std::string>& reason() const { return reason_; }
+
+ private:
+  Handler handler_;
+  std::optional<std::string> reason_;
+};
+
 struct AudioState {
   std::unique_ptr<mm::Backend> backend = std::make_unique<mm::PulseBackend>();
-  std::function<void(const std::string&)> unavailableHandler;
-  std::optional<std::string> unavailableReason;
-  bool unavailableReported = false;
+  UnavailableNotice unavailable;
 };
 
 AudioState& state() {
@@ -47,15 +76,11 @@
 Backend& currentBackend() { return *state().backend; }
 
 void reportAudioUnavailable(const std::string& why) {
-  AudioState& audio = state();
-  audio.unavailableReason =
+  // The stored reason is refreshed even when the handler has already been told.
+  state().unavailable.report(
       "sound is unavailable: " + why +
       "; run hostcad with --audio virtual (--mic FILE, --speaker FILE) to record from and "
-      "play into WAV files";
-  // The stored reason is refreshed above even when the handler has already been told.
-  if (audio.unavailableReported) return;
-  audio.unavailableReported = true;
-  if (audio.unavailableHandler) audio.unavailableHandler(*audio.unavailableReason);
+      "play into WAV files");
 }
 
 }  // namespace mm
@@ -81,11 +106,10 @@
 }
 
 void setAudioUnavailableHandler(std::function<void(const std::string& reason)> handler) {
-  state().unavailableHandler = std::move(handler);
-  state().unavailableReported = false;
+  state().unavailable.setHandler(std::move(handler));
 }
 
-std::optional<std::string> audioUnavailableReason() { return state().unavailableReason; }
+std::optional<std::string> audioUnavailableReason() { return state().unavailable.reason(); }
 
 void shutdownAudio() {
   // Devices go first, so their streams are destroyed while the backend that made them still
